The libqm384 rate row in the exchange benchmark is judged on up to three comparisons at once: against the floor, Qt and pyserial. The row ends in a single pass or fail. When it fails, nothing on it says which comparison was lost or by how much, and when Qt or pyserial did not run, that part of the goal silently disappears. Please have the row's note give the measured ratio to each reference that ran, the parts of the goal that were missed, and the rivals that did not run. Goal text and verdicts must stay as they are.

The block that judges the "exchange libqm384 rate" row takes the library's ratio to the floor as own and folds up to three conditions into one bool, met. It requires own >= 0.9, then own >= rate["qt-serialport"] if that contender has an entry in rate, then own > rate["pyserial"] under the same kind of guard. Only the combined value reaches verdict_of. Each partial result is lost as soon as it is and-ed into met.

That makes a failure awkward to read. The goal text lists what was asked, but the row does not say which part failed. A reader has to find the rival's rate row, compare its ratio with this one and redo the comparison by hand. The opposite case is quieter still: if Qt is absent from rate, ", >=Qt" is simply not appended, so a pass against fewer rivals differs from a full pass only by a missing fragment of goal text.

Row already has a place for this. Its note field is documented as "why a row was not run, or what it found", and this block never sets it. Filling the note needs no change to Row. I leave r.goal alone, because it states the demand and not the outcome, and mixing measured values into it would blur the two.

I want the note and the verdict to come from the same comparisons, so that they cannot disagree. A small struct, Findings, collects three lists: what was measured, what was missed and which rivals are absent. Each comparison is evaluated once and handed over with its ratio, and the verdict becomes verdict_of(found.missed.empty()). That is equivalent to the present and-chain, since the missed list is empty exactly when every comparison held. The operators stay as they are: >= for the floor and Qt, strict > for pyserial.

For the rivals I show own divided by the rival's entry in rate. An alternative is to call ratio_of with the rival as the reference, which takes the ratio within each round and then the median over the rounds. That is a fair figure, but it is not the one the verdict uses: the median of quotients can differ from the quotient of medians. The note could then show a ratio above 1 beside a missed Qt goal. Explaining the existing verdict is the aim here, so the note has to use the existing numbers.

Take own = 0.93, Qt at 0.95 and pyserial at 0.41. Today the goal reads ">=0.90x floor, >=Qt, >pyserial", the verdict is fail, and this block adds no explanation. With the new lines the goal and verdict are the same, and the note reads "0.930x floor, 0.979x Qt, 2.268x pyserial; missed: Qt". It is now clear that the library fell about two percent behind Qt and met the other two parts.

Now take the same figures with Qt missing from rate. Today the goal is ">=0.90x floor, >pyserial" and the row passes. It still does, but the note becomes "0.930x floor, 2.268x pyserial; not run: Qt", which marks the pass as one without that rival. If both rivals are missing, the note holds the floor ratio followed by "; not run: Qt, pyserial". Why a rival did not run belongs to that rival's own row, so I do not repeat the reason here.

Rounding needs some care. I print three decimals, because two would turn a shortfall of a few thousandths into 1.00x. Three decimals can still round a very near miss: a quotient of 0.9996 prints as "1.000x Qt". An exact tie with pyserial also prints 1.000x and fails, because that comparison is strict. In both cases the missed list names the reference, since it is filled from the unrounded comparison and not from the printed text. std::snprintf with "%.3fx" does the formatting, which calls for <cstdio>.

A test should pin down that the verdict agrees with the missed list: a pass with no missed part, a fail on Qt alone, a fail on several parts in goal order, a tie with pyserial counted as missed, and a rival absent from rate. It still has to be checked how the suite's table treats a note on a row that was measured. The comment on note allows for one, so it is probably shown as it stands, but a longer note may affect the layout.

@@ -5,15 +5,25 @@
 // so that drift of a shared machine hits all alike. Responder and contender
 // share one CPU, picked afresh for each round: the figure is then the
 // software's cost, not that of waking a thread on another CPU of a virtual
-// machine.
+// machine. The note of the library's rate row tells how each part of its goal
+// came out.
 #include "exchange_rounds.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace bench {
 namespace {
 
 constexpr std::size_t rounds = 11; // odd: the median is one round's
+
+// Three decimals: two would show a miss by a few thousandths as level.
+std::string ratio_text(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3fx", ratio);
+    return text;
+}
 
 // Exchanges per second, one figure per exchange: median and the slow 1 %.
 Row rate_row(const Contender &c, const Contender &floor) {
@@ -26,6 +36,24 @@
     r.ratio_to = "floor";
     return r;
 }
+
+// How the parts of a goal came out, each list in the order of the goal.
+struct Findings {
+    std::string measured, missed, absent;
+
+    static void append(std::string &list, const std::string &item) {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+    void compare(const std::string &reference, double ratio, bool met) {
+        append(measured, ratio_text(ratio) + " " + reference);
+        if (!met)
+            append(missed, reference);
+    }
+    std::string note() const {
+        return measured + (missed.empty() ? "" : "; missed: " + missed) +
+               (absent.empty() ? "" : "; not run: " + absent);
+    }
+};
 
 } // namespace
 
@@ -60,17 +88,25 @@
         if (r.name != "exchange libqm384 rate")
             continue;
         const double own = *r.ratio;
-        bool met = own >= 0.9;
+        Findings found;
         r.goal = ">=0.90x floor";
+        found.compare("floor", own, own >= 0.9);
         if (rate.count("qt-serialport")) {
-            met &= own >= rate["qt-serialport"];
+            const double qt = rate["qt-serialport"];
             r.goal += ", >=Qt";
+            found.compare("Qt", own / qt, own >= qt);
+        } else {
+            Findings::append(found.absent, "Qt");
         }
         if (rate.count("pyserial")) {
-            met &= own > rate["pyserial"];
+            const double pyserial = rate["pyserial"];
             r.goal += ", >pyserial";
+            found.compare("pyserial", own / pyserial, own > pyserial);
+        } else {
+            Findings::append(found.absent, "pyserial");
         }
-        r.verdict = verdict_of(met);
+        r.verdict = verdict_of(found.missed.empty());
+        r.note = found.note();
     }
     return rows;
 }
